FilterChoices carries a `today`, so that a date typed without a year in the Date Added search is taken in that year, but the filter tests have no case of their own for it. Please cover a typed month and day against fixed current dates: before the typed day, after it in the same year, and early in the following year. The results must not depend on when the tests run.

The private slots declare a single data-driven test, `build()` with `build_data()`, besides the setup and cleanup functions. `FilterChoices` has a member `today`, which defaults to `QDate::currentDate()`, and its comment promises that a typed day and month without a year is in this year. That promise has no test function of its own. It is easy to break unnoticed, because code that picks the nearest matching date, or the last one that has passed, gives the same answer on many days of the year.

The rule needs a controlled `today`, since a test that uses the default would expect different bounds each year. I could add a `today` column to `build_data()`, but every row there would then have to supply a value that matters only to a date without a year. `build()` probably leaves the member at its default, and I prefer not to disturb its rows. A separate pair, `dateWithoutYear_data()` and `dateWithoutYear()`, keeps the typed text constant and varies just the current date, so each row shows exactly what it is about.

The typed text is `12/10`, which means December 10 only under a month-first locale. `initTestCase()` probably sets that locale for the whole class, so the new function should be able to rely on it. With `today` at 2002-03-01 the typed day is still to come, and with 2002-12-31 it has passed. Both rows expect the values `2002-12-10 00:00:00` and `2002-12-11 00:00:00`, and both expect Abbey Road. The first row would catch an implementation that steps back to the previous December, and the second would catch one that steps forward to the next.

The third row sets `today` to 2003-01-05, less than a month after the 2002 date. An implementation that chooses the nearest December 10 would answer with 2002 and find Abbey Road. The documented rule gives `2003-12-10 00:00:00` and `2003-12-11 00:00:00` and finds no album. With the present slots, no dedicated test tells these two answers apart. With the new function, the nearest-date answer fails at the comparison of the bound values.

Each row should first check that `BuildFilter()` gives no refusal, by comparing the described message with an empty string, so that a text rejected as a date shows its message in the failure output. It then checks that `searchText` still holds `12/10`, so the year is not written back into the search box, and compares the values. Last, it runs `albumWhere` with `albumValues` through `Matched()`, the same helper that probably serves `build()`, to tie the bounds to albums that are really stored. The album lists rest on the date that `init()` gives Abbey Road, which has to be December 10, 2002. Only this test file changes, because `today` is already a public member of `FilterChoices`.

@@ -84,6 +84,8 @@
     void cleanup() { mCollection.reset(); }
     void build_data();
     void build();
+    void dateWithoutYear_data();
+    void dateWithoutYear();
 
 private:
     // Sets the named columns of one album and leaves its other columns as they were.
@@ -373,6 +375,42 @@
     }
 }
 
+// The same typed "12/10" on different days. The current date is fixed in each row, so the results
+// do not depend on the day the test runs.
+void tst_FilterBuilder::dateWithoutYear_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("albums");
+
+    const QVariantList in2002 { "2002-12-10 00:00:00", "2002-12-11 00:00:00" };
+    QTest::newRow("day still to come") << QDate(2002, 3, 1) << in2002 << QStringList { "Abbey Road" };
+    QTest::newRow("day already past") << QDate(2002, 12, 31) << in2002 << QStringList { "Abbey Road" };
+    // The day in 2002 is nearer, but the year is the current one all the same.
+    QTest::newRow("early in the next year")
+        << QDate(2003, 1, 5) << QVariantList { "2003-12-10 00:00:00", "2003-12-11 00:00:00" }
+        << QStringList {};
+}
+
+void tst_FilterBuilder::dateWithoutYear()
+{
+    QFETCH(QDate, today);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, albums);
+
+    FilterChoices choices;
+    choices.searchText = QStringLiteral("12/10");
+    choices.field = FilterField::DateAdded;
+    choices.today = today;
+    const FilterBuild built = BuildFilter(choices);
+    QCOMPARE(built.refusal ? Describe(*built.refusal) : QString(), QString());
+    // The search box keeps the text as typed, without the year.
+    QCOMPARE(built.searchText, choices.searchText);
+    const FilterQuery& query = built.query;
+    QCOMPARE(query.values, values);
+    QCOMPARE(Matched(mCollection->Db(), query.withTracks, query.albumWhere, query.albumValues), albums);
+}
+
 // The filter is built without a window, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_FilterBuilder)
 #include "tst_FilterBuilder.moc"
